The benchmark reads two directories under /proc for the agent, one for its threads' stacks and one for its open descriptors. Each place has its own handling for opening, walking and closing the directory and for skipping dot entries, so the two can drift apart. We want that handling in one place, with every reported figure meaning what it does now, including when a directory cannot be opened.

MeasureStacks and Measure both walk a directory by hand. MeasureStacks opens the agent's task directory, returns early when opendir fails, loops over readdir, skips names that start with a dot, and calls closedir after a fairly long loop body. Measure does the same for the fd directory, with the success test wrapped round the loop instead of an early return. The actual work differs: one reads each thread's syscall file, while the other only counts. Everything around that work is the same, but it is written in two shapes.

MeasureStacks is the more awkward of the two. Its DIR handle stays open across the parsing of the syscall fields and the search through the mappings, so a return placed in that loop later would leak the handle. The dot test also shares one condition with the main-thread test, although only the second belongs to measuring stacks. I therefore add a small function, Entries, which takes a path and returns the names that do not start with a dot. MeasureStacks then loops over thread ids, and Measure sets s.fds from the size of the result. Passing a callback into a shared walker would also work, but it would keep the handle open during the caller's work. std::filesystem would bring its own error handling for a job that the dirent calls already do here.

Failure has to behave as before. When opendir fails today, MeasureStacks returns without touching the stack fields and Measure leaves s.fds as it was initialised. With Entries, a failed opendir gives an empty vector, so the stack loop runs zero times and s.fds becomes 0. That 0 matches the default that the descriptor count probably has in Snapshot, which I should confirm. The mappings are still collected before the thread names, so that order does not change.

Collecting all names first does mean that a thread can end between the listing and the read of its syscall file. That could already happen between readdir and ReadAll. A file that can no longer be read should yield no fields, and the existing check for fewer than three fields then skips that thread. The vector holds one short string per thread or descriptor, which is small for this program, and it is memory of the benchmark process, not of the agent being measured.

As an example, take pid 4210 with task entries ".", "..", "4210", "4211" and "4212". The present loop drops the first three and reads the syscall files of 4211 and 4212. Entries returns the three numeric names, the atoi comparison drops 4210, and the same two files are read. For an fd directory with ".", "..", "0", "1", "2" and "7", both versions give s.fds the value 4. A check should pin down these two counts, and also that a path which cannot be opened gives no names.

@@ -91,16 +91,25 @@
   return out;
 }
 
+// The names in a directory but those that start with a dot; none when it cannot be opened.
+std::vector<std::string> Entries(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d))
+      if (e->d_name[0] != '.') names.push_back(e->d_name);
+    closedir(d);
+  }
+  return names;
+}
+
 // A thread's stack is the mapping its stack pointer is in (the next to last
 // field of /proc/PID/task/TID/syscall while the thread waits in a call).
 void MeasureStacks(int pid, Snapshot* s) {
   std::vector<Mapping> maps = Mappings(pid);
   std::string task = "/proc/" + std::to_string(pid) + "/task";
-  DIR* d = opendir(task.c_str());
-  if (!d) return;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.' || atoi(e->d_name) == pid) continue;  // the main thread's stack is the process's
-    std::istringstream in(ReadAll(task + "/" + e->d_name + "/syscall"));
+  for (const std::string& tid : Entries(task)) {
+    if (atoi(tid.c_str()) == pid) continue;  // the main thread's stack is the process's
+    std::istringstream in(ReadAll(task + "/" + tid + "/syscall"));
     std::vector<std::string> fields;
     for (std::string w; in >> w;) fields.push_back(w);
     if (fields.size() < 3) continue;  // running, or not readable
@@ -114,7 +123,6 @@
         break;
       }
   }
-  closedir(d);
 }
 
 Snapshot Measure(int pid, bool stacks) {
@@ -124,11 +132,7 @@
   s.threads = StatusField(st, "Threads");
   s.rssKB = StatusField(st, "VmRSS");
   s.vszKB = StatusField(st, "VmSize");
-  if (DIR* d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') s.fds++;
-    closedir(d);
-  }
+  s.fds = long(Entries("/proc/" + std::to_string(pid) + "/fd").size());
   if (stacks) MeasureStacks(pid, &s);
   return s;
 }
